When a crash check compares what the kill left with what should be there, its fault often says only that the two differ. Nothing tells which documents are missing, extra or changed after a sync, a restore or filing through the window, or where a backup file departs from its two sources. The follow-up restore reports three different failures with one text, which can end with no reason at all. The faults should carry these details, in short form when many documents differ, so that a failed run can be understood from its output. What counts as a fault must not change.

The checks that compare document sets or whole files already know the answer a reader of the output needs, but they throw it away. In `checkSync`, `held` is compared with the set read from `f.a()` or `f.b()`, and the fault then says only that the documents of the run differ from the source's. `checkWindow` does the same with the documents that were there before the filing. The cause is simple: each comparison is made inside the `if`, and the value it was compared with is gone when the text is built.

This matters more here than in an ordinary test, because the state comes from a SIGKILL at an arbitrary moment. Running the kind again probably puts the kill somewhere else, so the fault text may be the best evidence there is. One missing document, a document with too few pages and a set that is entirely wrong point to different causes, and today they all read alike.

The sets are comma-separated texts in which each entry starts with a document's ID, followed by its counts. I therefore compare them entry by entry: `entriesBeyond` lists the entries of one set that the other lacks, and `setDifference` calls it in both directions. A document whose counts changed shows up on both sides with the same ID, which reads naturally as "this is what is there, this is what was expected". Parsing the entries into IDs and counts would allow a dedicated "changed" group, but it would tie the helper to the exact fields, and the set used by `checkWindow` probably carries a different last field from the one used by the sync and restore checks.

Take a sync where `held` is "1:2:2,2:1:1,3:1:1", the source gives "1:2:2,2:3:3" and `step` is 7. The present text is "the documents of run 7 differ from its source's". The new text continues with "(only held: 2:1:1 3:1:1; only expected: 2:3:3)". It is now clear that document 2 has the wrong counts and that document 3 should have been deleted.

The length needs a bound. An archive that matches neither backup can differ in every document, and `checkRestore` compares against two of them, so an unbounded list would bury the rest of the output. I show the first five entries and count the rest, so seven extra documents give five entries and "and 2 more". The loop walks the original list and uses the `QSet` only for lookups, so the entries stay in the order of the set and the text is the same for the same state.

Empty sets need some care. Splitting an empty text normally yields one empty entry, which would appear as a nameless difference. `Qt::SkipEmptyParts` prevents that, and a side with nothing to list says "none". `documentSetOf` also answers an empty text when the archive cannot be opened. In that case the other side's entries are listed as one-sided, and `openDb` probably records a fault of its own that explains why.

The backup check compares bytes, not documents, so it needs another measure. At present a file that equals neither archive is reported with its size alone. `firstDifference` uses `std::mismatch` with both end iterators, so it is safe for files of unequal length, and it gives the offset of the first differing byte along with both sizes. I prefer this to comparing document sets, because a torn backup may not open as an archive at all, whereas its bytes can still be compared.

Suppose the backup holds the first 4096 bytes of a 9000-byte `b`. Today the fault is "the backup file is neither archive (4096 bytes)". With the new lines the part for `b` reads "differs from byte 4096, 4096 bytes against 9000", which identifies a file cut short. An offset well inside both sizes would point to mixed or overwritten content instead. To build this text I keep the bytes of `a` and `b` in locals, so each file is still read once. The two equality tests that decide `isA` and `isB` keep their meaning.

The last part of `checkRestore` has a different weakness. One condition joins three failures: the restore is not prepared, `swapIn` fails, or the live archive then holds other documents than `b`. All three report `ui.errors`, yet `swapIn` is not given the `ui` and hands its error number back in `code`, which nobody prints. If it fails with `code` 13, the present text is "the next restore fails: " with probably nothing after it. The new text names the swap and the number 13.

I split that condition into three steps in the same order, and the first two return after their fault. This keeps the short-circuit behaviour: no swap is tried without a prepared copy, and the documents are not read after a failed swap. Exactly one fault is still recorded in each case. For a failed preparation I add the numeric `failure`, the copy's message and the upgrade step's title and message, because `PreparedRestore` carries them whether or not the `ui` was told anything. A full disk during the upgrade, for example, gives failure 3.

Each fault keeps the opening words it has today, with the details following. A harness that looks for the start of a text therefore still finds it. The one exception to plain appending is the parenthesis of the backup fault, where the bare size becomes the two comparisons, each of which includes that size. I leave the conditions themselves alone, so a folder that passes today still passes and a folder that fails still fails.

A test should pin down the helpers through the checks, by preparing a folder and damaging it deliberately. Deleting one document from `live` after a completed restore should name that document under "only expected" for the archive it came from. A backup cut short should report an offset equal to its own size against its source. An untouched folder should still produce no fault. Cases with exactly five and with six differing documents are worth having too, since the count of further entries starts at the sixth.

@@ -147,6 +147,42 @@
 {
     Database db;
     return openDb(db, path) ? documentSet(db) : QString();
+}
+
+// The entries of one document set ("<ID>:<counts>" joined by commas) that
+// another lacks: the first few as they stand, the rest counted.
+QString entriesBeyond(const QString &set, const QString &other)
+{
+    constexpr qsizetype kShown = 5;
+    const QStringList otherEntries = other.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> known(otherEntries.cbegin(), otherEntries.cend());
+    QStringList beyond;
+    for (const QString &entry : set.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!known.contains(entry))
+            beyond << entry;
+    if (beyond.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = beyond.mid(0, kShown).join(QLatin1Char(' '));
+    if (beyond.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(beyond.size() - kShown);
+}
+
+// How two document sets differ, for a fault's text. A document whose counts
+// changed stands on both sides.
+QString setDifference(const QString &held, const QString &expected)
+{
+    return QStringLiteral("only held: %1; only expected: %2")
+        .arg(entriesBeyond(held, expected), entriesBeyond(expected, held));
+}
+
+// Where the bytes of a file first differ from those expected (counted from
+// 0), with both sizes: a file cut short differs from its own size on.
+QString firstDifference(const QByteArray &held, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend()).first
+                         - held.cbegin();
+    return QStringLiteral("differs from byte %1, %2 bytes against %3").arg(at).arg(held.size()).arg(expected.size());
 }
 
 // What every check asks of an archive after the kill: it opens through the
@@ -356,8 +392,10 @@
     const qint64 last = kept.value(0).toLongLong();
     if (last <= 0)
         return fault(QStringLiteral("no fixture.set"));
-    if (storedSet(db, last) != QString::fromUtf8(kept.value(1)))
-        fault(QStringLiteral("the documents there before the filing changed"));
+    const QString before = QString::fromUtf8(kept.value(1));
+    const QString held = storedSet(db, last);
+    if (held != before)
+        fault(QStringLiteral("the documents there before the filing changed (%1)").arg(setDifference(held, before)));
     for (const QString &line : logLines(f)) {
         const QString marker = line.section(QLatin1Char(' '), 2, 2);
         if (db.scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Info = ? AND ID > ?"), {marker, last}).toLongLong() < 1)
@@ -465,8 +503,10 @@
     }
     if (step < logged || step > logged + 1)
         fault(QStringLiteral("the archive holds run %1, the log ends at %2").arg(step).arg(logged));
-    if (held != documentSetOf(step % 2 ? f.a() : f.b()))
-        fault(QStringLiteral("the documents of run %1 differ from its source's").arg(step));
+    const QString expected = documentSetOf(step % 2 ? f.a() : f.b());
+    if (held != expected)
+        fault(QStringLiteral("the documents of run %1 differ from its source's (%2)")
+                  .arg(step).arg(setDifference(held, expected)));
 }
 
 // ---- backup: a and b copied in turn onto the same backup file.
@@ -492,10 +532,13 @@
         return;
     }
     const QByteArray bytes = fileBytes(f.backup());
-    const bool isA = bytes == fileBytes(f.a());
-    const bool isB = bytes == fileBytes(f.b());
+    const QByteArray aBytes = fileBytes(f.a());
+    const QByteArray bBytes = fileBytes(f.b());
+    const bool isA = bytes == aBytes;
+    const bool isB = bytes == bBytes;
     if (!isA && !isB)
-        return fault(QStringLiteral("the backup file is neither archive (%1 bytes)").arg(bytes.size()));
+        return fault(QStringLiteral("the backup file is neither archive (a: %1; b: %2)")
+                         .arg(firstDifference(bytes, aBytes), firstDifference(bytes, bBytes)));
     // The last logged copy, or the one after it, is the file.
     if (logged > 0 && !((logged % 2 ? isA : isB) || ((logged + 1) % 2 ? isA : isB)))
         fault(QStringLiteral("the backup is older than copy %1").arg(logged));
@@ -529,15 +572,26 @@
     const qint64 logged = lastStep(f);
     const bool isA = held == a, isB = held == b;
     if (!isA && !isB)
-        return fault(QStringLiteral("the live archive holds neither backup's documents"));
+        return fault(QStringLiteral("the live archive holds neither backup's documents (against a, %1; against b, %2)")
+                         .arg(setDifference(held, a), setDifference(held, b)));
     if (logged > 0 && !((logged % 2 ? isB : isA) || ((logged + 1) % 2 ? isB : isA)))
         fault(QStringLiteral("the live archive is older than restore %1").arg(logged));
     // The next restore goes through and clears what the killed one left.
     RecordingStoreUi ui;
     const ArchiveFiles::PreparedRestore prepared = ArchiveFiles::prepareRestore(f.b(), f.live(), &ui);
     int code = 0;
-    if (!prepared.ok || !ArchiveFiles::swapIn(prepared.tempPath, f.live(), &code) || documentSetOf(f.live()) != b)
-        fault(QStringLiteral("the next restore fails: %1").arg(ui.errors.join(QLatin1Char(' '))));
+    if (!prepared.ok) {
+        QStringList reasons = ui.errors;
+        reasons << prepared.copy.message << prepared.stepTitle << prepared.stepMessage;
+        reasons.removeAll(QString());
+        return fault(QStringLiteral("the next restore fails: not prepared, failure %1: %2")
+                         .arg(int(prepared.failure)).arg(reasons.join(QLatin1Char(' '))));
+    }
+    if (!ArchiveFiles::swapIn(prepared.tempPath, f.live(), &code))
+        return fault(QStringLiteral("the next restore fails: the copy is not swapped in, error number %1").arg(code));
+    const QString restored = documentSetOf(f.live());
+    if (restored != b)
+        fault(QStringLiteral("the next restore fails: other documents than b's (%1)").arg(setDifference(restored, b)));
 }
 
 // ---- maintenance: the pass again and again, the stale columns spoilt anew
